The tests for trimming, cropping and alpha methods mostly look at a handful of pixels in one hand-picked arrangement, and some flood fill checks read a single corner. A method that damages any other pixel, or fails at another bit offset, image size or depth, could still pass. We want these tests to check the complete result image against an independent expectation. They should cover varied trim boxes, packed crop offsets, alpha values and overlaps of unequal sizes, plus the depths on which the alpha methods must do nothing. A failure should name the wrong pixel.

These tests build a small image, run one method and read pixels back. The weak part is the reading. In the 32-bit flood fill case the comment says that all nine pixels are filled, but the assertion reads only (2,2). In the 4-bit case the whole 5 by 2 image is one region, and only (0,0) is read. Those comments promise more than the assertions prove.

The alpha tests have the same gap. The extraction test sets three of the six pixels of a 3 by 2 image and reads those three. The alpha setter is checked at (1,1) of a 2 by 2 image, so an implementation that skipped the first row would pass. After the larger alpha image is applied, the comment says the alpha is 0xFF everywhere, but only (4,3) is checked.

The trim and crop tests are limited in another way, because they use one arrangement. Trim puts its two black pixels at (2,5) and (6,1), then reads those two and one white pixel. Crop does compare every pixel, but only for a rectangle that starts at column 3. At 1 bit that is bit 3 of a byte, and at 4 bits it is the second nibble of a byte, so byte-aligned starts and the other bit positions go unexercised.

I want one way to check a full image, and it has to say where a mismatch is. Comparing pixelBytes would be shorter, but it prints a long byte vector, and it includes row padding that a new image need not share with its source. So I add expectPixels, which takes a function giving the wanted value at (x, y), compares each pixel through getRawPixel and stops at the first wrong one with its coordinates. Bit depths and sizes go into SCOPED_TRACE, so a failure inside a loop still identifies its case.

expectPixels takes a mask that defaults to all 32 bits. Trimming needs it, because white on a 32-bit image ignores alpha and the present trim assertions already compare only the low 24 bits. I keep that limit with kColourMask and do not start demanding that trimming preserve the alpha byte. The alpha tests use the full mask, since the top byte is exactly what they are about and the colour below it must survive.

For trimming I add referenceTrimBox, which visits every pixel and widens a box around the ones that differ from white. It starts with its edges inside out, so an image without any non-white pixel leaves the box empty, and the function then answers the whole image. That matches the documented behaviour of trimWhiteSpace. The reference gets its white from whiteValue, so the existing case table now also compares whiteValue with its literal values. Otherwise the reference and the method could share a wrong white.

The new trim test scatters zero to seven marks over a 37 by 11 image at each writable depth. Each mark is one below white, the closest stored value, so a sloppy comparison would show. At 8 bits the mark is 254 on a field of 255, and a single mark at (10,4) has to give a 1 by 1 image holding 254. Marks may land on the same pixel, which is harmless because the box is computed from the finished image and not from the list of marks.

For cropping I keep the two packed depths and the 37 by 9 random image, and vary the edges. Left edges 0 to 8 cover every bit position of a byte and the start of the next one. The right edge is either 30 or 37, the second being the end of the image. The present rectangle, columns 3 to 30 and rows 2 to 8, is still one of the cases and still has to give 27 by 6. With left edge 8 at 1 bit, the first cropped pixel is the first bit of the second byte, which no present crop begins with.

For extraction I keep the three literal assertions, because they state the inversion in plain numbers: 0x00 gives 255, 0xFF gives 0 and 0x40 gives 0xBF. A random 41 by 23 image then checks that each output pixel is 255 minus the alpha at the same position. The odd width matters, because 8-bit rows of 41 pixels are padded to 44 bytes, so a mistake in the row stride would shift the rows. The source bytes are also compared before and after, since extracting should only read them.

For setAlphaValue the present call with 0x1280 on 0x00ABCDEF should give 0x80ABCDEF, and now all four pixels have to show it. A second image of random colours goes through several alphas, including -1, whose low 8 bits are 0xFF. The wanted pixel takes its colour from a copy made before the first call, so any colour drift across repeated calls is caught too. Shifting the converted alpha left by 24 discards the upper bits, which is the same rule as keeping the low byte.

setAlphaFromImage is where one arrangement proves least. The present small source is both narrower and shorter than its target, and the larger one exceeds it in both directions. Mixed cases, wider but shorter or narrower but taller, are where a swapped bound would go unnoticed. I run sources of 1 by 1, 5 by 4, 21 by 4, 5 by 17, 13 by 9 and 21 by 17 against a 13 by 9 target. With the 21 by 4 source, pixel (12,3) takes 255 minus its source byte, while (12,4) must keep its old alpha.

The negative cases deserve the same width. Today a 4-bit alpha source and an 8-bit target stand in for all refused depths. The header says that an alpha image of another depth changes nothing and that the alpha methods act on 32-bit images, so I loop over the other depth codes in both roles. Random contents make an unwanted write likely to show. 2-bit images can take part, because fillRandom writes the pixel memory directly and pixelBytes reads it directly.

All random data comes from fixed seeds, so the inputs are the same in every run. The images stay small enough that a per-pixel loop costs little. I considered building references for the in-place methods by calling duplicateImage, but that would make the expectation rest on another image method. copyOf uses makeImage and the fixtures' copyBytes, which is a plain memory copy between two images of the same layout.

Only expectations change here, and the program's behaviour is meant to stay as it is. Where a single-pixel assertion goes away, a check of the whole image takes its place and includes that pixel or its depth. The comment at the top of the tests describes how images are read and which reference exists, so it needs to mention the full-image check and the trim reference as well.

@@ -3,8 +3,10 @@
  * alpha extraction and setting) by building small images, running a method and reading the pixels
  * back. Text rows become 8-bit images through imageFromRows, and rowsOf turns them back into text,
  * so whole regions can be compared at once. referenceFill is a slow breadth-first fill over
- * 4-neighbours; floodFill's output must match it byte for byte. Images come from the fixtures'
- * makeImage and are read through getRawPixel or, for whole buffers, pixelBytes.
+ * 4-neighbours; floodFill's output must match it byte for byte. referenceTrimBox finds the box that
+ * trimWhiteSpace must cut out by looking at every pixel. Images come from the fixtures' makeImage
+ * and are read through getRawPixel or, for whole buffers, pixelBytes. expectPixels checks a whole
+ * image against a function of the position and names the first pixel that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,45 @@
             queue.emplace_back(nx, ny);
         }
     }
+}
+
+// The colour of a 32-bit pixel without its alpha; every other depth fits inside it.
+constexpr uint32_t kColourMask = 0xFFFFFF;
+
+// Checks every pixel of the image against wanted(x, y), both under the mask. It stops at the first
+// wrong pixel, since one mistake usually spoils many.
+template <class Wanted>
+void expectPixels(const IntImage* image, Wanted wanted, uint32_t mask = 0xFFFFFFFF) {
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            ASSERT_EQ(getRawPixel(image, x, y) & mask, wanted(x, y) & mask)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// A second image with the same size, depth and pixel bytes.
+ImageRef copyOf(const IntImage* image) {
+    ImageRef copy = makeImage(image->width, image->height, image->depthCode);
+    imaging_test::copyBytes(copy.get(), image);
+    return copy;
+}
+
+// The box around the pixels whose colour is not white; the whole image when there is none.
+PixelRect referenceTrimBox(const IntImage* image) {
+    const uint32_t white = whiteValue(image);
+    // The edges start inside out, so the box stays empty until a pixel widens it.
+    PixelRect box{image->width, image->height, 0, 0};
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            if ((getRawPixel(image, x, y) & kColourMask) == white) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box.isEmpty() ? PixelRect{0, 0, image->width, image->height} : box;
 }
 
 TEST(FloodFillTest, FillsTheWholeCorridorOfAMazeAndNothingBehindItsWalls) {
@@ -243,20 +284,20 @@
     fillValue(deep.get(), 0x10203040);
     // 0xFF203040 shares the colour 0x203040 with the fill 0x10203040, so this is no change.
     EXPECT_FALSE(floodFill(deep.get(), 1, 1, 0xFF203040));
+    expectPixels(deep.get(), [](int32_t, int32_t) { return 0x10203040u; });
     // A different colour fills all nine pixels, and the value is stored with the alpha it was
-    // given, as the corner read shows.
+    // given.
     EXPECT_TRUE(floodFill(deep.get(), 1, 1, 0xFF000000));
-    EXPECT_EQ(getRawPixel(deep.get(), 2, 2), 0xFF000000u);
+    expectPixels(deep.get(), [](int32_t, int32_t) { return 0xFF000000u; });
 
     // A 4-bit image takes the low nibble.
     ImageRef nibbles = makeImage(5, 2, 4);
     fillValue(nibbles.get(), 3);
     // 0x13 keeps the nibble 3 that the image already holds, so this is refused.
     EXPECT_FALSE(floodFill(nibbles.get(), 0, 0, 0x13));
-    // 0x1C stores as 0xC (12). The whole 5 by 2 image is one region, so even the opposite corner
-    // (0,0) changes.
+    // 0x1C stores as 0xC (12). The whole 5 by 2 image is one region, so every pixel changes.
     EXPECT_TRUE(floodFill(nibbles.get(), 4, 1, 0x1C));
-    EXPECT_EQ(getRawPixel(nibbles.get(), 0, 0), 12u);
+    expectPixels(nibbles.get(), [](int32_t, int32_t) { return 12u; });
 }
 
 TEST(FloodFillTest, RefusesWhatItCannotFill) {
@@ -286,6 +327,8 @@
     for (const Case c : {Case{1, 1}, Case{4, 15}, Case{8, 255}, Case{16, 0x7FFF}, Case{-16, 0xFFFF},
                          Case{24, 0xFFFFFF}, Case{32, 0x00FFFFFF}}) {
         ImageRef image = makeImage(9, 7, c.depth);
+        // referenceTrimBox relies on whiteValue, so it is held to the literal values here.
+        EXPECT_EQ(whiteValue(image.get()), c.white) << c.depth;
         fillValue(image.get(), c.white);
         setRawPixel(image.get(), 2, 5, 0);
         setRawPixel(image.get(), 6, 1, 0);
@@ -298,8 +341,14 @@
         // pixels. The mask drops the 32-bit alpha byte.
         EXPECT_EQ(getRawPixel(trimmed.get(), 0, 4) & 0xFFFFFF, 0u) << c.depth;
         EXPECT_EQ(getRawPixel(trimmed.get(), 4, 0) & 0xFFFFFF, 0u) << c.depth;
-        // Trimmed (1,1) is original (3,2), which stays white.
-        EXPECT_EQ(getRawPixel(trimmed.get(), 1, 1) & 0xFFFFFF, c.white) << c.depth;
+        // Every other pixel of the box stays white.
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth);
+        expectPixels(
+            trimmed.get(),
+            [&](int32_t x, int32_t y) {
+                return (x == 0 && y == 4) || (x == 4 && y == 0) ? 0u : c.white;
+            },
+            kColourMask);
     }
     // 32-bit white ignores alpha.
     ImageRef alpha = makeImage(4, 4, 32);
@@ -310,6 +359,37 @@
     ImageRef corner(trimWhiteSpace(alpha.get()));
     EXPECT_EQ(corner->width, 1);
     EXPECT_EQ(corner->height, 1);
+    EXPECT_EQ(getRawPixel(corner.get(), 0, 0) & kColourMask, 0xFFFFFEu);
+}
+
+TEST(TrimWhiteSpaceTest, MatchesAPixelByPixelSearchForTheBox) {
+    for (const int32_t depth : {1, 4, 8, 16, -16, 24, 32}) {
+        std::mt19937 rng(static_cast<uint32_t>(depth + 100));
+        // No mark at all gives the whole image; one gives a single pixel.
+        for (int32_t marks = 0; marks < 8; ++marks) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", " << marks << " marks");
+            ImageRef image = makeImage(37, 11, depth);
+            const uint32_t white = whiteValue(image.get());
+            fillValue(image.get(), white);
+            for (int32_t i = 0; i < marks; ++i) {
+                const int32_t x = static_cast<int32_t>(rng() % 37);
+                const int32_t y = static_cast<int32_t>(rng() % 11);
+                // One below white is the closest value that must still count as a mark.
+                setRawPixel(image.get(), x, y, white - 1);
+            }
+            const PixelRect box = referenceTrimBox(image.get());
+            ImageRef trimmed(trimWhiteSpace(image.get()));
+            ASSERT_NE(trimmed.get(), nullptr);
+            ASSERT_EQ(trimmed->width, box.width());
+            ASSERT_EQ(trimmed->height, box.height());
+            expectPixels(
+                trimmed.get(),
+                [&](int32_t x, int32_t y) {
+                    return getRawPixel(image.get(), x + box.left, y + box.top);
+                },
+                kColourMask);
+        }
+    }
 }
 
 TEST(TrimWhiteSpaceTest, AnAllWhiteImageGivesAFullCopy) {
@@ -328,18 +408,21 @@
     for (const int32_t depth : {1, 4}) {
         ImageRef image = makeImage(37, 9, depth);
         fillRandom(image.get(), 77);
-        // The crop runs from column 3 up to 30 and from row 2 up to 8, giving 27 by 6. Column 3
-        // falls inside a packed byte at both 1 and 4 bits.
-        const Rect part(3, 2, 30, 8);  // starts inside a byte
-        ImageRef cropped(crop(image.get(), part));
-        ASSERT_NE(cropped.get(), nullptr);
-        ASSERT_EQ(cropped->width, 27);
-        ASSERT_EQ(cropped->height, 6);
-        for (int32_t y = 0; y < cropped->height; ++y) {
-            for (int32_t x = 0; x < cropped->width; ++x) {
-                // Every cropped pixel must equal the source pixel shifted by (3,2).
-                ASSERT_EQ(getRawPixel(cropped.get(), x, y), getRawPixel(image.get(), x + 3, y + 2))
-                    << depth << " at " << x << "," << y;
+        // Left edges 0 to 8 start the crop at every position inside a packed byte and at the next
+        // byte. The right edge lies inside the image or at its end.
+        for (int32_t left = 0; left <= 8; ++left) {
+            for (const int32_t right : {30, 37}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << depth << ", columns " << left << " up to " << right);
+                const Rect part(left, 2, right, 8);
+                ImageRef cropped(crop(image.get(), part));
+                ASSERT_NE(cropped.get(), nullptr);
+                ASSERT_EQ(cropped->width, right - left);
+                ASSERT_EQ(cropped->height, 6);
+                // Every cropped pixel must equal the source pixel shifted by (left,2).
+                expectPixels(cropped.get(), [&](int32_t x, int32_t y) {
+                    return getRawPixel(image.get(), x + left, y + 2);
+                });
             }
         }
     }
@@ -361,9 +444,25 @@
     EXPECT_EQ(getRawPixel(alpha.get(), 2, 1), 0u);
     EXPECT_EQ(getRawPixel(alpha.get(), 1, 1), 0xBFu);
 
-    ImageRef shallow = makeImage(3, 2, 24);
-    // A 24-bit image has no alpha byte, so the result is null. An empty image is also null.
-    EXPECT_EQ(extractAlpha(shallow.get()), nullptr);
+    // Random pixels, in a width whose 8-bit rows end in padding.
+    ImageRef noise = makeImage(41, 23, 32, 1);
+    fillRandom(noise.get(), 31);
+    const std::vector<uint8_t> before = pixelBytes(noise.get());
+    ImageRef inverted(extractAlpha(noise.get()));
+    ASSERT_NE(inverted.get(), nullptr);
+    ASSERT_EQ(inverted->width, 41);
+    ASSERT_EQ(inverted->height, 23);
+    expectPixels(inverted.get(), [&](int32_t x, int32_t y) {
+        return 255u - (getRawPixel(noise.get(), x, y) >> 24);
+    });
+    EXPECT_EQ(pixelBytes(noise.get()), before);  // the source is only read
+
+    // Only 32-bit pixels have an alpha byte, so the result is null at any other depth. An empty
+    // image is also null.
+    for (const int32_t depth : {1, 2, 4, 8, 16, -16, 24}) {
+        ImageRef shallow = makeImage(3, 2, depth);
+        EXPECT_EQ(extractAlpha(shallow.get()), nullptr) << depth;
+    }
     ImageRef empty = makeImage(0, 2, 32);
     EXPECT_EQ(extractAlpha(empty.get()), nullptr);
 }
@@ -373,14 +472,32 @@
     fillValue(image.get(), 0x00ABCDEF);
     // Only the low byte 0x80 of 0x1280 lands in the alpha, as the read-back shows.
     setAlphaValue(image.get(), 0x1280);
-    EXPECT_EQ(getRawPixel(image.get(), 1, 1), 0x80ABCDEFu);
+    expectPixels(image.get(), [](int32_t, int32_t) { return 0x80ABCDEFu; });
     // Setting the alpha bytes does not turn useAlpha on.
     EXPECT_EQ(image->useAlpha, 0);
-    ImageRef shallow = makeImage(2, 2, 8);
-    fillValue(shallow.get(), 9);
-    // An 8-bit image has no alpha, so its pixels stay as they were.
-    setAlphaValue(shallow.get(), 0);
-    EXPECT_EQ(getRawPixel(shallow.get(), 1, 1), 9u);
+
+    // Random colours survive one alpha after another.
+    ImageRef noise = makeImage(19, 7, 32);
+    fillRandom(noise.get(), 32);
+    const ImageRef before = copyOf(noise.get());
+    for (const int32_t alpha : {0, 0x7F, 0xFF, 0x1280, -1}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        setAlphaValue(noise.get(), alpha);
+        // The shift drops all but the low byte of alpha.
+        expectPixels(noise.get(), [&](int32_t x, int32_t y) {
+            return (getRawPixel(before.get(), x, y) & kColourMask) |
+                   (static_cast<uint32_t>(alpha) << 24);
+        });
+    }
+
+    // Images of any other depth have no alpha, so their bytes stay as they were.
+    for (const int32_t depth : {1, 2, 4, 8, 16, -16, 24}) {
+        ImageRef shallow = makeImage(19, 7, depth);
+        fillRandom(shallow.get(), 33);
+        const std::vector<uint8_t> bytes = pixelBytes(shallow.get());
+        setAlphaValue(shallow.get(), 0);
+        EXPECT_EQ(pixelBytes(shallow.get()), bytes) << depth;
+    }
 }
 
 TEST(AlphaTest, SetAlphaFromImageReadsOnlyItsSource) {
@@ -402,18 +519,49 @@
     fillValue(large.get(), 0);
     // An 8 by 8 source of 0 covers the whole 5 by 4 image, giving alpha 0xFF everywhere.
     setAlphaFromImage(image.get(), large.get());
-    EXPECT_EQ(getRawPixel(image.get(), 4, 3), 0xFF000000u);
+    expectPixels(image.get(), [](int32_t, int32_t) { return 0xFF000000u; });
 
     // Other alpha depths and shallow targets change nothing.
-    ImageRef wrongDepth = makeImage(5, 4, 4);
-    setAlphaFromImage(image.get(), wrongDepth.get());
-    EXPECT_EQ(getRawPixel(image.get(), 4, 3), 0xFF000000u);
-    ImageRef shallow = makeImage(2, 3, 8);
-    fillValue(shallow.get(), 7);
-    setAlphaFromImage(shallow.get(), alpha.get());
-    EXPECT_EQ(getRawPixel(shallow.get(), 1, 2), 7u);
+    for (const int32_t depth : {1, 2, 4, 16, -16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "alpha image of depth " << depth);
+        ImageRef wrongDepth = makeImage(5, 4, depth);
+        fillRandom(wrongDepth.get(), 34);
+        setAlphaFromImage(image.get(), wrongDepth.get());
+        expectPixels(image.get(), [](int32_t, int32_t) { return 0xFF000000u; });
+    }
+    for (const int32_t depth : {1, 2, 4, 8, 16, -16, 24}) {
+        ImageRef shallow = makeImage(2, 3, depth);
+        fillRandom(shallow.get(), 35);
+        const std::vector<uint8_t> bytes = pixelBytes(shallow.get());
+        setAlphaFromImage(shallow.get(), alpha.get());
+        EXPECT_EQ(pixelBytes(shallow.get()), bytes) << depth;
+    }
     // A null source is passed too; the test only needs the call to return.
     setAlphaFromImage(image.get(), nullptr);
 }
 
+TEST(AlphaTest, SetAlphaFromImageChangesExactlyTheSharedPart) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // Against a 13 by 9 image: smaller, wider but shorter, narrower but taller, equal and larger.
+    for (const Size size :
+         {Size{1, 1}, Size{5, 4}, Size{21, 4}, Size{5, 17}, Size{13, 9}, Size{21, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << size.width << " by " << size.height);
+        ImageRef image = makeImage(13, 9, 32);
+        fillRandom(image.get(), 36);
+        const ImageRef before = copyOf(image.get());
+        ImageRef alpha = makeImage(size.width, size.height, 8);
+        fillRandom(alpha.get(), 37);
+        setAlphaFromImage(image.get(), alpha.get());
+        expectPixels(image.get(), [&](int32_t x, int32_t y) {
+            const uint32_t old = getRawPixel(before.get(), x, y);
+            // Past the alpha image's edges the pixel keeps its own alpha.
+            if (x >= size.width || y >= size.height) return old;
+            return (old & kColourMask) | ((255u - getRawPixel(alpha.get(), x, y)) << 24);
+        });
+    }
+}
+
 }  // namespace
